The object's drawing code does not hand the render device back as it found it. After the hover glow the device is always in plain alpha blending, so a caller that was drawing in another mode has to set its mode again. `popPlace` pops whichever matrix stack is current, which is the wrong one if the drawing in between changed the matrix mode. A draw that exits by an exception leaves its tint and transform behind for whatever is drawn next.

We want the picture's drawing functions to restore blend mode, tint and world transform on every way out. Callers already in plain alpha blending should see the same picture as today.

The drawing functions here change three kinds of shared state: the world transform through `pushPlace` and `popPlace`, the tint through the colour stack, and the blend mode through `SetBlendMode`. Each change is undone by a second call written by hand further down. That is correct only while control reaches the second call and while the second call undoes exactly what the first one did. Neither is guaranteed.

The clearest fault is in `DrawGlowAndAura`. It selects `BLEND_ADD`, draws the picture and the aura, and then selects `BLEND_ALPHA` without ever asking what was selected before. Its own comment admits that a caller using another mode has to set it again. Suppose a caller is in `BLEND_MULTIPLY`, which is 1. Today the calls are `SetBlendMode(2)` and later `SetBlendMode(0)`, so the caller's next quad is blended as plain alpha although the caller still believes it is multiplying.

The device already offers `GetBlendMode`, so the cure is to read the mode first and put that value back. In the same example the function now reads 1, sets 2, draws, and sets 1 again. A caller that starts in `BLEND_ALPHA` gets the same two `SetBlendMode` calls as before, 2 and then 0, so the common case does not change.

The second fault is in `popPlace`. `pushPlace` selects `MATRIX_WORLD` before it pushes, but `popPlace` only calls `PopMatrix`, which works on the stack of the current mode. Say the object stands at (100, 40) and the drawing between the two calls leaves `MATRIX_TEXTURE0` selected. The pop then goes to the texture stack, the saved world matrix stays where it is, and later drawing is still shifted by (100, 40). The present code handles this with a comment that forbids it. Making the pop select the world mode itself is cheap, and then the rule is no longer needed.

I select the mode again only when `GetMatrixMode` reports something other than `MATRIX_WORLD`. In the ordinary case the sequence of state changes therefore stays the same as today, which matters because a recording device stands in for the real one in tests of drawing logic. A device that keeps the default `GetMatrixMode`, which returns 0, simply gets one redundant and harmless selection.

I considered restoring the caller's matrix mode as well, in line with the blend mode, and decided against it. Today the world mode is still selected after a picture has been drawn, and `Draw` goes on to the children and the effects in that state. Some of that code probably relies on it without saying so. Putting an older mode back could break it for no benefit that I can point to, so the comment on the helper states that the world mode stays selected.

The third weakness is the pairing itself. In `Draw` the alpha bracket spans the children and the effects, so it depends on code of other objects returning normally. Take `useAlpha` set, `alpha` at 0.5 and a child whose `Draw` throws. `EndAlpha` is skipped and one entry stays on the colour stack. An object drawn afterwards with an alpha of 1 is multiplied by that entry and comes out at 128 of 255. With the new code the entry is popped during unwinding and the same object is drawn at 255. This helps only where something further up catches the exception, and whether the scenes do so still has to be checked.

There is a quieter version of the same problem in `Draw`. It tests `useAlpha` once before the children and again after them. The field is public, so if anything changes it in between, the function either pops an entry it never pushed or leaves one behind. The decision should be made once, and the undo should follow from that decision and not from a second look at the field.

All of this points to small scope objects whose constructors make the change and whose destructors undo it. I want four of them: one for the place, one for an alpha, one for a colour and one for the blend mode. The alternative is to patch each function, with a saved mode in one and a saved flag in another. That would fix the blend mode, but early exits would stay open and each new drawing function would have to remember the pattern again. The scopes belong in the unnamed namespace, because this file is where they are needed.

`pushPlace` and `popPlace` have to stay as they are called now. Several kinds, `HallLamp` and `GardenOtherLantern` among them, use them directly from their own drawing code. They are also protected, so a class in the unnamed namespace cannot call them. I therefore put the device calls into two free functions that take the object's public `x` and `y`, and let both the member functions and the place scope use them. The derived kinds then get the safer pop too, although their own hand-written pairs remain exposed to exceptions.

The order of undoing needs care, and destruction order gives it for free as long as the scopes are declared from the outside in. In `DrawAppearing` the place comes first and the alpha sits inside the `if`, so `EndAlpha` still runs before `PopMatrix`. In `DrawGlowAndAura` the blend scope comes first and each picture has its own alpha scope in its own block, so both tints are gone before the blend mode is put back. In `Draw` the optional alpha scope comes before everything else, so it covers the picture, the children and the effects as it does today.

The conditional bracket in `Draw` needs a scope that may not exist. `std::optional` with `emplace` does that directly, and it works with a type that can be neither copied nor moved. Copying has to be ruled out, because a copied scope would pop twice. The callers already use `std::clamp`, so `<optional>` fits the language version in use.

I leave some behaviour alone on purpose. `DrawAppearing` and `DrawGrowingUp` enter the object's place even without a texture, and they keep doing so, because skipping it would also skip the selection of the world mode. The alphas, the blinking colour, the offsets and the reveal parameters are not touched. One thing to check is whether some code counts on the glow to reset a blend mode that another drawing left behind. Such code would now find that earlier mode again.

Tests should pin down the state on exit. After `DrawGlowAndAura` starting from `BLEND_MULTIPLY`, `GetBlendMode` should return 1, and starting from `BLEND_ALPHA` it should return 0. After `DrawHighlighted` and `DrawBlinking`, the world matrix and the colour stack depth should equal their values on entry. A derived test object that selects `MATRIX_TEXTURE0` between `pushPlace` and `popPlace` should get its world matrix back. A throwing child under `useAlpha` should leave the stack depth at its starting value, and so should a child that flips the parent's `useAlpha` while it is drawn.

@@ -5,11 +5,16 @@
  * appearance step or the idle effect, and Draw shows either DrawAppearing or the plain picture,
  * then the children and the effects. The glow and blinking helpers draw in the current transform,
  * so the caller must have set the object's place with pushPlace and must undo it with popPlace.
+ *
+ * The drawing functions change the world transform, the tint and the blend mode through the scope
+ * objects below, which put the earlier state back on every way out, an exception included. Scopes
+ * are declared from the outside in, since they are undone in the opposite order.
  */
 #include "Estate/GardenStaticTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <rapidxml.hpp>
 #include <tinyxml.h>
@@ -35,6 +40,71 @@
     return IPoint(node.first_node(elementName));
 }
 
+// Saves the world matrix and moves it to the object's (x, y); leavePlace undoes it. The world mode
+// stays selected after both, and the caller's matrix mode is not put back: the children and the
+// effects are drawn after the picture and find the world mode there.
+void enterPlace(const GardenObject& object)
+{
+    Render::device->SetMatrixMode(Render::MATRIX_WORLD);
+    Render::device->PushMatrix();
+    Render::device->Translate(math::Vector3(object.x, object.y, 0.0f));
+}
+
+// PopMatrix takes from the stack of the current mode, so the world mode is selected again if the
+// drawing in between has left another one.
+void leavePlace()
+{
+    if (Render::device->GetMatrixMode() != Render::MATRIX_WORLD)
+        Render::device->SetMatrixMode(Render::MATRIX_WORLD);
+    Render::device->PopMatrix();
+}
+
+// Draws at the object's place while it lives.
+class PlaceScope
+{
+public:
+    explicit PlaceScope(const GardenObject& object) { enterPlace(object); }
+    ~PlaceScope() { leavePlace(); }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+};
+
+// Multiplies an alpha into everything drawn while it lives.
+class AlphaScope
+{
+public:
+    explicit AlphaScope(float alpha) { Render::BeginAlpha(alpha); }
+    ~AlphaScope() { Render::EndAlpha(); }
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+};
+
+// Multiplies a colour into everything drawn while it lives.
+class ColourScope
+{
+public:
+    explicit ColourScope(const Color& colour) { Render::BeginColor(colour); }
+    ~ColourScope() { Render::EndColor(); }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+};
+
+// Blends in the given mode while it lives, then in the mode that was set before.
+class BlendScope
+{
+public:
+    explicit BlendScope(int mode) : previousMode(Render::device->GetBlendMode())
+    {
+        Render::device->SetBlendMode(mode);
+    }
+    ~BlendScope() { Render::device->SetBlendMode(previousMode); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    const int previousMode;
+};
+
 } // namespace
 
 GardenStaticTexture::GardenStaticTexture(const rapidxml::xml_node<char>& node, std::string objectName)
@@ -78,14 +148,12 @@
 
 void GardenStaticTexture::pushPlace()
 {
-    // The mode is selected before the push because popPlace pops whichever stack is current. Code
-    // between the two calls must not leave another matrix mode selected.
-    Render::device->SetMatrixMode(Render::MATRIX_WORLD);
-    Render::device->PushMatrix();
-    Render::device->Translate(math::Vector3(x, y, 0.0f));
-}
-
-void GardenStaticTexture::popPlace() { Render::device->PopMatrix(); }
+    // For the derived kinds, which pair the two calls themselves; this file uses PlaceScope. Code
+    // between the calls may select another matrix mode, but must balance its own pushes.
+    enterPlace(*this);
+}
+
+void GardenStaticTexture::popPlace() { leavePlace(); }
 
 void GardenStaticTexture::drawPicture(Render::Texture* picture, const IPoint& at)
 {
@@ -94,42 +162,39 @@
 
 void GardenStaticTexture::Draw()
 {
-    // This bracket stays open over the children and the effects too, so `alpha` applies to the
-    // whole object and not just to its picture.
+    // This scope stays open over the children and the effects too, so `alpha` applies to the whole
+    // object and not just to its picture. `useAlpha` is asked only here, so a change of it during
+    // the drawing can't unbalance the colour stack.
+    std::optional<AlphaScope> wholeObject;
     if (useAlpha)
-        Render::BeginAlpha(alpha);
+        wholeObject.emplace(alpha);
     if (appearing) {
         DrawAppearing();
     } else if (texture) {
-        pushPlace();
+        // Closed before the children: they are drawn in the scene's transform.
+        const PlaceScope place(*this);
         drawPicture(texture, IPoint());
-        popPlace();
     }
     for (const auto& child : children)
         child->Draw();
     effects.Draw();
-    if (useAlpha)
-        Render::EndAlpha();
 }
 
 void GardenStaticTexture::DrawAppearing()
 {
-    pushPlace();
+    const PlaceScope place(*this);
     if (texture) {
-        Render::BeginAlpha(alpha);
+        const AlphaScope fade(alpha);
         drawPicture(texture, IPoint());
-        Render::EndAlpha();
-    }
-    popPlace();
+    }
 }
 
 void GardenStaticTexture::DrawHighlighted(float sceneTime)
 {
     if (triggerState == kTriggerPending)
         return;
-    pushPlace();
+    const PlaceScope place(*this);
     DrawStandardGlow(sceneTime);
-    popPlace();
 }
 
 void GardenStaticTexture::DrawStandardGlow(float sceneTime)
@@ -143,37 +208,33 @@
 
 void GardenStaticTexture::DrawGlowAndAura(float glowAlpha, float auraAlpha)
 {
-    Render::device->SetBlendMode(Render::BLEND_ADD);
+    // The caller's own blend mode is back when this returns, whichever it was.
+    const BlendScope additive(Render::BLEND_ADD);
+    // Each picture has its own alpha; in one common block the second would be multiplied by the
+    // first.
     if (texture) {
-        Render::BeginAlpha(glowAlpha);
+        const AlphaScope glow(glowAlpha);
         drawPicture(texture, IPoint());
-        Render::EndAlpha();
     }
     if (auraTexture) {
-        Render::BeginAlpha(auraAlpha);
+        const AlphaScope glow(auraAlpha);
         drawPicture(auraTexture, posAura);
-        Render::EndAlpha();
-    }
-    // Sets plain alpha blending rather than restoring the earlier mode, so a caller that was using
-    // another one has to set it again.
-    Render::device->SetBlendMode(Render::BLEND_ALPHA);
+    }
 }
 
 void GardenStaticTexture::DrawBlinking()
 {
-    pushPlace();
+    const PlaceScope place(*this);
     DrawBlinkingPicture();
-    popPlace();
 }
 
 void GardenStaticTexture::DrawBlinkingPicture()
 {
     // Blinks by the object's own clock, which Update advances; without updates the colour stands
     // still.
-    Render::BeginColor(blinkingColour(time));
+    const ColourScope blink(blinkingColour(time));
     if (texture)
         drawPicture(texture, IPoint());
-    Render::EndColor();
 }
 
 ParticleEffect* GardenStaticTexture::startEffect(const std::string& effectName, const IPoint& offset)
@@ -303,8 +364,7 @@
 {
     if (appearDelay > 0.0f)
         return;
-    pushPlace();
+    const PlaceScope place(*this);
     if (texture)
         Render::DrawTextureRevealBottomToTop(texture, FPoint(0.0f, 0.0f), appearProgress, 10.0f);
-    popPlace();
-}
+}
